The comparison picture hides its own gaps. A refused comparison is still titled with a change count. A trace without samples gets a curve as if it had been measured. A change beyond the plotted length is counted in the title but has no marker, and a difference too large for the lower panel is cut off without a word. With a plotted length of zero, a change at 0 m even gets a marker with invalid coordinates. The picture should state these omissions and stop drawing such curves and markers. Pictures without any of these problems must stay as they are.

comparePlotSvg returns a string, and the command line stores that string as the report's picture. A reader of the picture therefore has only the picture itself to tell them that something is missing from it. At present it never does. The title always ends in the number of changes, the three polylines are always drawn, and markers passes over changes that it cannot place without reporting them to anyone.

The refused comparison is the most misleading case. Comparison carries a refusal text that is not empty when the traces cannot be compared, but the title ignores it. A refused comparison probably has an empty changes list, so the title reads "0 changes", which looks like a fibre that has not altered. I want the title to say "not compared" in that case and the reason to appear in the picture. The caller may already avoid drawing refused comparisons, which still has to be checked, but the function should not make a false statement either way.

An empty trace is similar. The column averages of an empty vector are probably all zero, so REF or NEW without samples appears as a flat curve at 0 dB, and the lower panel shows a difference against data that does not exist. I draw each trace only when it has samples. The difference is computed and drawn only when both traces have samples. Since the loop is skipped otherwise, largest stays at leastDifferenceDb instead of growing from invented values.

In markers the test is x < left || x > widthPx - right, followed by continue. Take three changes and a plotted length of 50000 m, with one change at 52000 m. That change lands to the right of the plot and is skipped, so the title says "3 changes" while two markers are drawn. With the new lines the title and the two markers are the same, and a line under the title adds "changes outside the plotted length, not marked: 1". I keep the total in the title because it is the true number of changes found.

The same test also has a hole. If NEW has no samples, lengthM is presumably 0, so metresPerPx is 0. A change at distanceM 0 then gives 0/0, which is NaN. Both comparisons with NaN are false, so the change is not skipped and its line and label are written with NaN coordinates, which are not valid SVG numbers. Any other distance gives an infinity and is skipped. I turn the condition around so that a change is drawn only when x is provably inside the plot. NaN then fails like the infinities do, and no separate check for a zero length is needed. For finite values the new condition accepts exactly the same x as before, both edges included, and lane still advances only for drawn changes.

For the lower panel, largest grows with the differences but is capped at largestDifferenceDb, which is 5 dB. A column with a difference of 12 dB is therefore drawn at the panel edge, exactly like a column with 5 dB. I count the columns whose absolute difference is greater than the cap. The comparison is strict, because a difference of exactly 5 dB still fits the panel. If 40 columns are at 12 dB, the curve looks as it does now, and the new line says that the difference beyond +/-5.0 dB is cut off in 40 columns, together with the total number of columns.

Raising the cap would be another way to avoid the cut, but one large step at a broken fibre would then flatten the small changes that the panel exists to show. Throwing or returning an empty string would not suit the problem either. The caller expects a picture, and most of these cases still leave something useful to draw. A text inside the picture keeps the signature and reaches the person who looks at it.

I put all of the statements into one small red text at y 38, between the title at y 20 and the top panel, joined by semicolons. Nothing is written when there is nothing to say, so an ordinary comparison gives the same output as before. The refusal text may contain any characters, so the whole line goes through xmlText, as the file names in the title do. A very long refusal could run past the right edge, which I accept for a single line.

The comment at the top of the file says that each change gets a marker, which is already inaccurate for changes outside the plot. I correct it there and describe the new line in the same place.

Tests should pin down a refused comparison with its "not compared" title and escaped reason. They should also cover an empty NEW with a change at 0 m, which must produce no marker, no difference curve and no NaN. A change exactly at the right edge should still be marked, while one beyond it should be counted in the new line. A difference of exactly 5 dB should produce no statement, and a slightly larger one should.

@@ -1,9 +1,11 @@
 /*
  * Draws a comparison as one fixed-size SVG. Both aligned traces are averaged down to one value per
  * pixel column and overlaid in the top panel, with their column difference in the lower panel.
- * Each change gets a dashed marker and a label. Both traces share one vertical scale that always
- * includes 0 dB. The difference panel is symmetric about zero, with a half-range between 0.5 and 5
- * dB, and NEW's length is spread across the plot width.
+ * Each change within NEW's plotted length gets a dashed marker and a label. Both traces share one
+ * vertical scale that always includes 0 dB. The difference panel is symmetric about zero, with a
+ * half-range between 0.5 and 5 dB, and NEW's length is spread across the plot width. What the
+ * picture cannot show (a refused comparison, a trace without samples, changes without a marker,
+ * differences cut off at the panel edge) is said in a line under the title.
  */
 #include "sift/picture/compare_plot.h"
 
@@ -87,12 +89,19 @@
   element(svg, "text", {{"x", "4"}, {"y", whole(y0 + height / 2)}, {"font-size", "12"}}, label);
 }
 
-void markers(std::string& svg, const compare::Comparison& comparison, double metresPerPx) {
+// Marks the changes and returns how many of them have no place in the plot.
+std::size_t markers(std::string& svg, const compare::Comparison& comparison, double metresPerPx) {
+  std::size_t unmarked = 0;
   int lane = 0;
   for (const compare::Change& c : comparison.changes) {
     const double x = left + c.distanceM / metresPerPx;
-    // Changes that fall outside the plotted range are skipped and do not advance the label lane.
-    if (x < left || x > widthPx - right) continue;
+    // Changes that fall outside the plotted range are counted and do not advance the label lane.
+    // Asked this way round, the test also refuses the NaN that 0 m gives on a plot of no length.
+    const bool inside = x >= left && x <= widthPx - right;
+    if (!inside) {
+      ++unmarked;
+      continue;
+    }
     constexpr int lanes = 3;
     constexpr int laneStep = 14;
     element(svg, "line",
@@ -108,6 +117,29 @@
             xmlText(label));
     ++lane;
   }
+  return unmarked;
+}
+
+// What the picture cannot show, as one line of plain text; empty when there is nothing to say.
+// `cutOff` of the `columnCount` difference columns lie beyond the largest half-range.
+std::string omissions(const compare::Comparison& comparison, const compare::AlignedTraces& traces,
+                      std::size_t unmarked, std::size_t cutOff, std::size_t columnCount) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    if (!notes.empty()) notes.append("; ");
+    notes.append(note);
+  };
+  if (!comparison.refusal.empty()) add(comparison.refusal);
+  if (traces.ref.empty()) add("REF has no samples");
+  if (traces.now.empty()) add("NEW has no samples");
+  if (unmarked > 0) {
+    add("changes outside the plotted length, not marked: " + std::to_string(unmarked));
+  }
+  if (cutOff > 0) {
+    add("difference beyond +/-" + number(largestDifferenceDb) + " dB cut off in " +
+        std::to_string(cutOff) + " of " + std::to_string(columnCount) + " columns");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -122,8 +154,12 @@
   // Starts at the least half-range and grows with each column's absolute difference, each capped
   // at largestDifferenceDb.
   double largest = leastDifferenceDb;
-  for (std::size_t c = 0; c < ref.size(); ++c) {
+  std::size_t cutOff = 0;  // columns whose difference lies beyond the panel
+  // Without samples on both sides there is nothing to subtract: no difference is taken or drawn.
+  const bool bothTraces = !traces.ref.empty() && !traces.now.empty();
+  for (std::size_t c = 0; bothTraces && c < ref.size(); ++c) {
     difference[c] = now[c] - ref[c];
+    if (std::abs(difference[c]) > largestDifferenceDb) ++cutOff;
     largest = std::max(largest, std::min(largestDifferenceDb, std::abs(difference[c])));
   }
   // Starting both at 0 keeps 0 dB on the trace scale even when every level is on one side of it.
@@ -142,13 +178,23 @@
                     whole(widthPx) + "\" height=\"" + whole(heightPx) + "\">\n";
   element(svg, "text", {{"x", whole(left)}, {"y", "20"}, {"font-size", "14"}},
           xmlText(newFile) + " (blue) against " + xmlText(refFile) + " (grey): " +
-              std::to_string(comparison.changes.size()) + " changes");
+              (comparison.refusal.empty() ? std::to_string(comparison.changes.size()) + " changes"
+                                          : std::string("not compared")));
   frame(svg, top, traceHeight, "dB");
   frame(svg, top + traceHeight + gap, differenceHeight, "NEW-REF");
-  polyline(svg, ref, low, high, top, traceHeight, "#999");
-  polyline(svg, now, low, high, top, traceHeight, "#1f5fbf");
-  polyline(svg, difference, -largest, largest, top + traceHeight + gap, differenceHeight, "#333");
-  markers(svg, comparison, lengthM / plotWidth);
+  if (!traces.ref.empty()) polyline(svg, ref, low, high, top, traceHeight, "#999");
+  if (!traces.now.empty()) polyline(svg, now, low, high, top, traceHeight, "#1f5fbf");
+  if (bothTraces) {
+    polyline(svg, difference, -largest, largest, top + traceHeight + gap, differenceHeight, "#333");
+  }
+  const std::size_t unmarked = markers(svg, comparison, lengthM / plotWidth);
+  const std::string notes = omissions(comparison, traces, unmarked, cutOff, difference.size());
+  // Between the title and the top panel.
+  if (!notes.empty()) {
+    element(svg, "text",
+            {{"x", whole(left)}, {"y", "38"}, {"font-size", "11"}, {"fill", "#c00"}},
+            xmlText(notes));
+  }
   element(svg, "text",
           {{"x", whole(widthPx - right - scaleTextWidth)}, {"y", whole(heightPx - scaleTextRaise)},
            {"font-size", "12"}},
